The manual clock can be moved back as well as forward, but every timer test here only ever moves it forward. A queue that lost or shifted its deadlines on a backward step, or fired an expired period a second time, would therefore go unnoticed. Please cover the clock stepping back for one-shot, counted and endless timers, for timers scheduled after the step, for a handler that has already fired, for a task thread's timers, and for the reported next deadline. A deadline that is already set should stay at its clock reading. All existing checks must remain.

ManualClock documents that AdvanceMicros moves the readings forward or back, and it notifies its listeners either way. The timer queue is described as computing its expiries on that clock, so a backward step is a legitimate input to it. The checks here do not exercise it: the visible rows of the count table contain only zero or positive steps, the task thread case moves by 1,999 and then 2,001 ms, and the next-deadline case goes straight from a pending timer to a jump of 3,000 ms.

That leaves a class of faults undetected. A queue could keep the time remaining instead of an absolute deadline, or work out the periods crossed from the distance between two readings. With forward steps both give the same results as a correct queue. The until-cancelled row shows this: steps of 3,500, 500 and 1,000 ms yield 3, 4 and 5 expiries, and a queue that would fire a period again on a second crossing also gives those counts, because no period is ever crossed twice.

The rule I want to pin down is that a deadline is a clock reading. Moving the clock back makes the wait longer but does not move the deadline, and a period that has fired is finished. This follows from the documented contract: expiries are computed on the clock source, and NextDeadlineMicros returns a deadline in clock-source microseconds. I do not need to assume anything about how the queue stores its timers.

The count table is the natural home for the basic cases, since its step values are plain signed numbers passed to Advance. For a one-shot of 1,000 ms I use steps of 500, -1,000, 1,499 and 1. The clock then stands at 500, -500, 999 and 1,000 ms relative to scheduling, so the expected counts are 0, 0, 0 and 1. A queue that restarted the delay at the step back would already fire at 500, during the third step, and the row would catch it.

The endless row takes steps of 1,500, -1,000, 500, 999 and 1 ms. The first step fires the period at 1,000. The clock then falls to 500 and passes 1,000 again, and the count must stay at 1 until the reading reaches 2,000, where it becomes 2. The counted row goes back once between its two expiries and once more after the last, and then jumps 5,000 ms ahead. Its count must stay at 2, because a finished series must not revive when its old deadlines are crossed again.

Counts cannot show which timer fires first, so a separate test covers scheduling after the step. Timer a is scheduled for two seconds at reading 0, the clock goes back 1,000 ms, and b is then scheduled with the same delay. Since b is measured from -1,000, it is due at 1,000 while a is still due at 2,000. The later call therefore fires first. The shared log lets me compare the name and the reading together, as b@1000 and then a@2000, because each expiry happens in a step of its own.

The next case goes to the queue directly, because a handler receives the reading as an argument. A one-second one-shot that is pumped at 3,000 ms gets a reading three seconds after the start. After a step back of 3,000 ms the same handler is scheduled again, and it must wait its full second and then receive a reading one second after the start. That is lower than the reading it saw before, so the test would expose a queue that holds on to the highest time it has seen.

On a task thread the clock move and the expiry turn run on different threads, so each move has to be followed by the empty function that the case already uses for synchronisation. I go from 1,999 back to 1,000 and then forward to 1,999, and check that nothing has fired. Returning to the same reading keeps the following step of 2,001 ms correct: it still brings the total to 4,000 and crosses both deadlines.

The next-deadline case needs one precaution. A clock move can queue a turn, and the answer is the busy mark while one waits. I therefore pump the fixture's thread and synchronise with the task thread before asking. The answer must remain three seconds after the start, both when the clock has gone back 2,000 ms and when it has returned. Because it ends where it began, the existing jump of 3,000 ms still makes the timer due.

I leave negative intervals out, because the interface does not say what the queue does with them and a check would be a guess. I also do not move the clock from inside a callback, since that is a question about the reading of a running turn and not about deadlines. No helper is needed: Advance accepts a signed number of milliseconds, and the existing sinks record everything that these checks read.

@@ -81,6 +81,11 @@
         {"counted, step by step", 500, 2, {499, 1, 499, 1, 500}, {0, 1, 1, 2, 2}},
         {"until cancelled", 1000, 0, {3'500, 500, 1'000}, {3, 4, 5}},
         {"zero interval one-shot", 0, 1, {0, 0}, {1, 1}},
+        // A negative step takes the clock back. Deadlines stay where they are, and a period that has
+        // fired does not fire again when the clock passes it a second time.
+        {"back before the deadline", 1000, 1, {500, -1'000, 1'499, 1}, {0, 0, 0, 1}},
+        {"back over a fired period", 1000, 0, {1'500, -1'000, 500, 999, 1}, {1, 1, 1, 1, 2}},
+        {"counted, back between and after", 1000, 2, {1'000, -500, 1'500, -2'000, 5'000}, {1, 1, 2, 2, 2}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "b", "c", "d", "a", "b"}));
 }
 
+TEST_F(TimerTest, ATimerScheduledAfterAStepBackIsMeasuredFromTheLowerReading)
+{
+    std::vector<std::string> log;
+    RecordingSink a(&log, "a"), b(&log, "b");
+    CCmTimerWrapperID ta, tb;
+    ta.Schedule(&a, CCmTimeValue(2), 1);
+    Advance(-1'000);
+    // The same delay from a reading one second lower: b is due at 1,000 ms, a still at 2,000.
+    tb.Schedule(&b, CCmTimeValue(2), 1);
+    Advance(1'999);
+    EXPECT_TRUE(log.empty());
+    Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@1000"}));
+    Advance(1'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@1000", "a@2000"}));
+}
+
 TEST_F(TimerTest, CancelAndRescheduleInsideOnTimer)
 {
     RecordingSink cancelling;
@@ -263,6 +285,25 @@
     EXPECT_EQ(queue->ScheduleTimer(nullptr, nullptr, CCmTimeValue(1), 1), CM_ERROR_NULL_POINTER);
 }
 
+TEST_F(TimerTest, AHandlerThatFiredWaitsItsWholeDelayAgainAfterAStepBack)
+{
+    ICmTimerQueue* queue = Thread()->GetTimerQueue();
+    PlainHandler handler;
+    const int64_t start = dorn::NowMicros();
+    ASSERT_EQ(queue->ScheduleTimer(&handler, nullptr, CCmTimeValue(1), 1), CM_OK);
+    Advance(3'000);
+    EXPECT_EQ(handler.fired, 1);
+    EXPECT_EQ(handler.lastTime.GetTotalInUsec(), start + 3'000'000);
+    Advance(-3'000);
+    ASSERT_EQ(queue->ScheduleTimer(&handler, nullptr, CCmTimeValue(1), 1), CM_OK);
+    Advance(999);
+    EXPECT_EQ(handler.fired, 1);
+    Advance(1);
+    EXPECT_EQ(handler.fired, 2);
+    // Lower than the reading of the first expiry: the queue follows the clock back.
+    EXPECT_EQ(handler.lastTime.GetTotalInUsec(), start + 1'000'000);
+}
+
 TEST_F(TimerTest, AZeroDelayTimerScheduledInsideOnTimerFiresAfterItReturns)
 {
     std::vector<std::string> steps;
@@ -329,6 +370,12 @@
     // Moves the clock without pumping, because the task thread runs its own turns.
     m_clock->AdvanceMillis(1'999);
     RunOn(task.get(), [] {});  // the turn queued by the clock move runs before this
+    EXPECT_EQ(sink.fired, 0);
+    // Back to 1,000 ms and forward to 1,999 again: neither move reaches the first deadline.
+    m_clock->AdvanceMillis(-999);
+    RunOn(task.get(), [] {});
+    m_clock->AdvanceMillis(999);
+    RunOn(task.get(), [] {});
     EXPECT_EQ(sink.fired, 0);
     // Brings the total to 4,000 ms and so crosses both periods, at 2,000 and 4,000, in one step.
     m_clock->AdvanceMillis(2'001);
@@ -380,6 +427,14 @@
     // With the earlier timer gone, the deadline of the other queue must show through.
     RunOn(task.get(), [&] { task->GetTimerQueue()->CancelTimer(&onTask); });
     EXPECT_EQ(CCmTimerQueue::NextDeadlineMicros(), start + 3'000'000);
+    // Stepping back and returning leaves the deadline where it is. Both threads run what a clock
+    // move may have queued before the question is asked.
+    for (int64_t step : {-2'000, 2'000}) {
+        m_clock->AdvanceMillis(step);
+        Pump();
+        RunOn(task.get(), [] {});
+        EXPECT_EQ(CCmTimerQueue::NextDeadlineMicros(), start + 3'000'000) << "after step " << step;
+    }
     // Due, but the pumped thread has not run its turn yet.
     m_clock->AdvanceMillis(3'000);
     EXPECT_EQ(CCmTimerQueue::NextDeadlineMicros(), kBusy);
